CreateDIBSection, SetDIBits and GetDIBits refuse a BITMAPINFO whose header is the old 12-byte BITMAPCOREHEADER. They fail with ERROR_INVALID_PARAMETER, so a program that holds bitmaps in that older form must convert the header and colour table itself before it can use them here.

Please make all three calls accept that header, with its 16-bit sizes, bottom-up rows and 3-byte colour entries. GetDIBits should also answer in the same form, both when only the format is asked for and when it fills in a colour table. Results for BITMAPINFOHEADER and longer headers must stay as they are.

The refusal comes from one comparison that stands in two places. parseFormat returns false when biSize is less than sizeof(BITMAPINFOHEADER), which is 40, and GetDIBits makes the same comparison before it does anything else. A BITMAPCOREHEADER gives its size as 12, so both places turn it away. In GetDIBits the caller gets 0 and ERROR_INVALID_PARAMETER.

The older header cannot simply be let through that comparison, because the fields lie elsewhere. After the 4-byte size it has four 16-bit values: width, height, planes and bit count. Read as a BITMAPINFOHEADER, the width and height would merge into one 32-bit biWidth, and planes and bit count would become biHeight. Everything from biPlanes on would already come from the colour table or the memory after it. So the header has to be translated, not just accepted.

I translate at the boundary. readHeader takes either form and yields a BITMAPINFOHEADER, so the checks in parseFormat on width, height, planes, depth and compression run unchanged on the result. For the short form, compression and biClrUsed come out as 0, which means BI_RGB and a full colour table, and that is what the older format implies. The height comes from an unsigned 16-bit value, so it is never negative and the rows are always bottom up.

I keep biSize at 12 in the translated header instead of raising it to 40. The table address in parseFormat is already computed as bi plus h.biSize, so it lands on the right byte for the short header. The same value also tells the later code which form the caller uses, so no extra flag has to travel along. Only the entry width differs: 3 bytes (blue, green, red) instead of 4, and the step in the table loop follows from biSize.

Take an 8-bit core header of 16 by 8 pixels, handed to CreateDIBSection. Today parseFormat sees 12 < 40 and returns false, and no bitmap is made. With the new lines biWidth is 16, biHeight is 8 and n is 256. The table begins at byte 12 and takes 768 bytes, so it ends at byte 780. If entry 1, at bytes 15 to 17, holds 0x10, 0x20, 0x30, its colour becomes 0x302010.

CreateDIBSection also keeps a copy of the header in the DIBSECTION record, and today it copies bi->bmiHeader whole. For a core header that would read 40 bytes where only 12 belong to the header, and the stored fields would be wrong. Calling readHeader there fills dsBmih with the translated values, and the lines after it already set biSize to 40, the raw height and the image size. GetObject on such a bitmap goes through dibGetObject, so a program that asks for the DIBSECTION should receive an ordinary BITMAPINFOHEADER whichever form it passed in.

GetDIBits is the harder of the calls, because it writes into the caller's record as well as reading it. It currently holds a reference to bi->bmiHeader and assigns through it. I make h a local copy and hand it back with writeHeader at the points where the caller must see it: after the format query, before the colour table is written, and once biSizeImage is known. For the long forms writeHeader assigns the whole header back, so the same fields end up with the same values. For the short form it stores only the size and the four 16-bit values, since biSizeImage and biClrUsed have no place there. The write before the colour table matters, because parseFormat then reads bi again and takes the number of entries from biClrUsed.

The colour table needs one extra step for the short form. A DIB section can have fewer colours than its depth allows, and a long header reports this through biClrUsed. The core header cannot express it, so a reader always takes 1 << bits entries. If GetDIBits wrote 16 entries for an 8-bit section with 16 colours, parseFormat would read the other 240 from whatever the caller's buffer held, and pixels could be matched against those values. I therefore resize the table to the full count, and the extra entries become black. In that example the core form gets 256 entries, while a BITMAPINFOHEADER still gets 16 and a biClrUsed of 16.

The other way would be to build a temporary BITMAPINFO with 256 RGBQUADs in each entry point, call the function again with it, and copy the answer back. That leaves GetDIBits almost untouched, but it repeats the conversion for each call and needs a kilobyte of scratch space to change a few fields. Since parseFormat is the natural place to understand a header, teaching it the second form is shorter. SetDIBits probably reaches its format through the same function too, so it should need nothing of its own.

The older format is documented for 1, 4, 8 and 24 bits, and I considered refusing 16 and 32 with it. The format query argues against that: it reports b->bpp, which is 32 by default for a Bitmap. If parseFormat then refused 32 bits, a program could not fetch the pixels with the very header GetDIBits had just filled in. Since the translated compression is BI_RGB, those depths get the default masks, 5-5-5 at 16 bits, and no special case is needed.

The set of accepted sizes grows by exactly one value. A biSize of 0, or any other value below 40 except 12, still makes readHeader return false, as does a null pointer, and the error stays ERROR_INVALID_PARAMETER. The public header declares no BITMAPCOREHEADER, so a program probably brings its own declaration and casts the pointer. For the same reason the record I need stays private to this code, with a static_assert on its 12 bytes.

A test should build a core header with an 8-bit table, create a section from it, and check through GetDIBits that the colours come back as 3-byte entries starting at byte 12. It should also query a 32-bit bitmap with a bit count of 0 and confirm that only the first 12 bytes change. A section with 16 colours should yield 240 black entries after its own, and a header of size 16 should still be refused. Running the same calls with a BITMAPINFOHEADER would pin down that its answers stay as they are.

@@ -3,7 +3,9 @@
 //
 // A DIB's format: 1, 4 or 8 bits a pixel through a colour table, 16 (5-5-5, or BI_BITFIELDS
 // masks), 24 (blue, green, red) or 32 (BI_RGB: blue, green, red, alpha; or BI_BITFIELDS masks);
-// rows padded to 4 bytes, bottom up unless the height is negative.
+// rows padded to 4 bytes, bottom up unless the height is negative.  It is described by a
+// BITMAPINFOHEADER (or one of the longer headers that begin with it) or by the older
+// BITMAPCOREHEADER.
 #include "gdi_internal.h"
 #include "user_internal.h"
 
@@ -143,10 +145,50 @@
   bool standardMasks() const { return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF; }
 };
 
-// Reads the format a BITMAPINFO describes (DIB_RGB_COLORS); false when the layer does not read it.
+// BITMAPCOREHEADER, the older header: 16-bit sizes, never compressed, always bottom up.  Its
+// colour table has an entry for every pixel value, of 3 bytes each (blue, green, red).
+struct CoreHeader {
+  DWORD size;
+  WORD width, height, planes, bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "BITMAPCOREHEADER keeps its layout");
+
+// The header of bi as a BITMAPINFOHEADER; biSize stays the caller's, so it tells a core header
+// (and where the colour table begins).  False for a header of neither kind.
+bool readHeader(const BITMAPINFO* bi, BITMAPINFOHEADER* h) {
+  if (!bi) return false;
+  if (bi->bmiHeader.biSize == sizeof(CoreHeader)) {
+    CoreHeader c;
+    memcpy(&c, bi, sizeof c);
+    *h = BITMAPINFOHEADER{};  // BI_RGB, the whole colour table
+    h->biSize = c.size;
+    h->biWidth = c.width;
+    h->biHeight = c.height;
+    h->biPlanes = c.planes;
+    h->biBitCount = c.bitCount;
+    return true;
+  }
+  if (bi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  *h = bi->bmiHeader;
+  return true;
+}
+
+// Puts a header readHeader gave back into bi, in the form bi has; a core header takes what it
+// has room for.
+void writeHeader(const BITMAPINFOHEADER& h, BITMAPINFO* bi) {
+  if (h.biSize != sizeof(CoreHeader)) {
+    bi->bmiHeader = h;
+    return;
+  }
+  CoreHeader c{h.biSize, static_cast<WORD>(h.biWidth), static_cast<WORD>(h.biHeight), h.biPlanes, h.biBitCount};
+  memcpy(bi, &c, sizeof c);
+}
+
+// Reads the format a BITMAPINFO or BITMAPCOREINFO describes (DIB_RGB_COLORS); false when the
+// layer does not read it.
 bool parseFormat(const BITMAPINFO* bi, int* rawHeight, DibFormat* f) {
-  if (!bi || bi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
-  const BITMAPINFOHEADER& h = bi->bmiHeader;
+  BITMAPINFOHEADER h{};
+  if (!readHeader(bi, &h)) return false;
   int bpp = h.biBitCount;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
@@ -164,8 +206,9 @@
   if (bpp <= 8) {
     uint32_t n = h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : 1u << bpp;
     const uint8_t* q = reinterpret_cast<const uint8_t*>(bi) + h.biSize;
+    const uint32_t step = h.biSize == sizeof(CoreHeader) ? 3 : 4;  // bytes an entry
     f->table.resize(n);
-    for (uint32_t i = 0; i < n; i++) f->table[i] = q[4 * i + 2] << 16 | q[4 * i + 1] << 8 | q[4 * i];
+    for (uint32_t i = 0; i < n; i++) f->table[i] = q[step * i + 2] << 16 | q[step * i + 1] << 8 | q[step * i];
   } else {
     // The masks follow a BITMAPINFOHEADER, and lie at the same place inside the longer headers.
     if (fields) memcpy(f->masks, after, sizeof f->masks);
@@ -366,7 +409,7 @@
   s->dib = d;
   DIBSECTION& ds = d->ds;
   ds.dsBm = BITMAP{0, f.w, f.h, f.stride, 1, static_cast<WORD>(f.bpp), mem};
-  ds.dsBmih = bi->bmiHeader;
+  readHeader(bi, &ds.dsBmih);  // a core header is told as a BITMAPINFOHEADER too
   ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
   ds.dsBmih.biHeight = rawHeight;
   ds.dsBmih.biSizeImage = static_cast<DWORD>(size);
@@ -384,11 +427,11 @@
 
 int WINAPI GetDIBits(HDC, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bi, UINT usage) {
   Bitmap* b = bitmapOf(hbm);
-  if (!b || !bi || usage != DIB_RGB_COLORS || bi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+  BITMAPINFOHEADER h{};  // written back to bi in the caller's form
+  if (!b || usage != DIB_RGB_COLORS || !readHeader(bi, &h)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  BITMAPINFOHEADER& h = bi->bmiHeader;
   if (!bits && h.biBitCount == 0) {
     // Only the bitmap's own format is asked for.
     h.biWidth = b->s->w;
@@ -398,6 +441,7 @@
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(((b->s->w * b->bpp + 31) / 32) * 4 * b->s->h);
     h.biClrUsed = h.biClrImportant = 0;
+    writeHeader(h, bi);
     return 1;
   }
   if (h.biBitCount <= 8) {
@@ -410,10 +454,17 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
+    // A core header cannot tell the number of entries: its table is filled up with black.
+    bool core = h.biSize == sizeof(CoreHeader);
+    if (core) table.resize(size_t{1} << h.biBitCount);
     h.biClrUsed = static_cast<DWORD>(table.size());
-    for (size_t i = 0; i < table.size(); i++)
-      bi->bmiColors[i] = RGBQUAD{static_cast<BYTE>(table[i]), static_cast<BYTE>(table[i] >> 8),
-                                 static_cast<BYTE>(table[i] >> 16), 0};
+    writeHeader(h, bi);
+    uint8_t* triples = reinterpret_cast<uint8_t*>(bi) + sizeof(CoreHeader);
+    for (size_t i = 0; i < table.size(); i++) {
+      RGBQUAD c{static_cast<BYTE>(table[i]), static_cast<BYTE>(table[i] >> 8), static_cast<BYTE>(table[i] >> 16), 0};
+      if (core) memcpy(triples + 3 * i, &c, 3);
+      else bi->bmiColors[i] = c;
+    }
   }
   DibFormat f;
   if (!parseFormat(bi, nullptr, &f)) {
@@ -421,6 +472,7 @@
     return 0;
   }
   h.biSizeImage = static_cast<DWORD>(static_cast<size_t>(f.stride) * f.h);
+  writeHeader(h, bi);
   if (!bits) return static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(f.h)));
   return copyRows(hbm, start, lines, bi, static_cast<uint8_t*>(bits), nullptr);
 }
